SoundsManager's constructor checks the sound list one entry at a time while it is already registering clips. On the native path, a list with a mistake near its end therefore leaves the clips before it loaded in the one-shot player. The exception also names just the first mistake, without its position or the key's number, so a broken list takes several runs to repair. Please make a bad list fail before the player is touched, with one std::invalid_argument naming every missing clip and repeated key, including key number and entry position. Valid lists and PlaySound's error text must stay the same.

The constructor does two jobs in one loop. For each entry of audioAssets.sounds it checks that the clip exists and that the key is new, and then it immediately emplaces an AudioData built with nativePlayer. On the native path, that construction also loads the clip into the one-shot player. So the check of entry five runs after entries one to four have already had an effect outside the manager.

That effect outlives the failure. When the constructor throws, the partly filled _sounds map is destroyed, but the player belongs to the AudioEngine, and its Load is documented to keep a clip for the whole run. The player offers no way to unload a clip either, so I cannot undo the loads in a catch block. The reliable way to leave nothing behind is to find out that the list is bad before the first load.

The second weakness is the report. Both throws sit inside the loop, so the first problem ends the check and the others stay unknown until the next run. The text gives only ToString(entry.audioKey). For a value outside the enum's list, ToString returns "AudioKey(?)", which says nothing about which value it was. The out_of_range message in PlaySound already adds the number for this reason, but the constructor does not. For a repeated key, the old text also does not say which two entries collide.

I take an example on the native path: entry 0 is ButtonClick with a clip, entry 1 is Upgrade without a clip, and entry 2 is ButtonClick again with a clip. With the present lines, ButtonClick is loaded into the player, and then entry 1 throws "SoundsManager: the sound for Upgrade has no clip". The repeated ButtonClick is not mentioned. Somebody who adds the missing clip gets a second failure on the next run, this time "SoundsManager: two sounds for ButtonClick", after two clips have been loaded.

With the new lines, the same list throws before nativePlayer is even declared, so this constructor neither initializes the player nor loads anything. The message is "SoundsManager: the sound for Upgrade (2), entry 1, has no clip; two sounds for ButtonClick (0), entries 0 and 2". Both mistakes can be repaired in one go. The entry numbers count from 0, as the vector's indices do, and the comment on the helper says so.

I considered keeping the single loop and collecting problems in it, skipping the emplace once something is wrong. That would give the full report, but entries ahead of the first mistake would still be loaded. Two passes over the list are the simplest structure that solves both halves of the problem. The list is short, since the enum has twelve keys, and the pass runs once per manager, so the extra work does not matter.

The helpers can live in an unnamed namespace at the top of the source file, because none of them needs the manager's state. FindProblems takes the vector and returns the texts, and RequireValid joins them and throws. Keeping the search apart from the throw leaves each function with one job. No declaration in the class has to change, and the constructor's signature and exception type stay what the header promises: std::invalid_argument when two entries share a key or an entry has no clip.

For repeated keys, FindProblems remembers the index at which each key first appears. The emplace into firstEntries either records a new key or returns the existing record, which is the index the message needs. If a key appears three times, at entries 0, 2 and 5, there are two reports, 0 with 2 and 0 with 5, so every surplus entry is named. An entry may also have both faults, a repeated key and no clip. The present loop stops at the clip check there, while the new one reports both, because the key is recorded whether or not the clip is there.

After the check, the loading loop can shrink to the emplace alone. It no longer needs the null test or the contains test, because every entry that reaches it has a clip and a key of its own. I want a short comment there that states this, since otherwise a reader may wonder why a possibly null pointer goes into AudioData unchecked. The existing comment about nativePlayer stays true: the player is still initialized before the loop loads clips into it.

The key's name and number are now wanted in two more messages, so I move that formatting into Describe and let PlaySound use it too. Its text must come out identical. For a missing Upgrade sound, the present expression gives "SoundsManager: no sound for Upgrade (2)", and prefix plus Describe gives the same string. The condition around it does not move either: the early return while sounds are off still comes before the lookup.

What a caller can notice is therefore limited to failing constructions. The invalid_argument text gains the key number and entry positions and may hold several problems separated by "; ". A valid list gets the same records as before, loaded in list order, so the handles come out the same. An empty list has no problems and still constructs. The existing tests that expect std::invalid_argument for a repeated key and for a missing clip keep passing, because the type is unchanged.

A test should pin down the part that was wrong. It should build a NativePlayer manager from a list whose first entry is good and whose last one is bad, expect the exception, and then check that OneShots().LoadedCount() is still 0 and IsInitialized() is still false on a fresh engine. A second test should pass a list with one missing clip and one repeated key and check that the message names both, with their numbers and entries. A third can use a key value outside the enum, twice, to show that the number appears next to "AudioKey(?)".

@@ -1,17 +1,64 @@
 /*
- * Builds a table of sounds by key at construction, then plays from it on one of two paths. A
+ * Checks the whole list of sounds at construction, before any clip reaches the one-shot player, and
+ * builds a table of them by key. Sounds are then played from that table on one of two paths. A
  * one-shot on the native path is a single call with a preloaded handle. Anything else borrows a
  * pooled source, starts on the next frame and, unless it loops, returns the source after the
  * clip's length. The pending waits are kept per source so that OnDestroy can cancel them.
  */
 #include "services/sound/sounds_manager.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/runtime.h"
 
 namespace Sounds {
+
+namespace {
+
+// The key as the error messages show it: name and number. The name alone does not tell apart the
+// values outside the enum's list, which all read "AudioKey(?)".
+std::string Describe(AudioKey audioKey) {
+  return std::string(ToString(audioKey)) + " (" + std::to_string(static_cast<int>(audioKey)) + ")";
+}
+
+// Every missing clip and every repeated key, in the order of the list. Entries are counted from 0.
+// A key that appears more than twice is reported once for each entry after its first.
+std::vector<std::string> FindProblems(const std::vector<Assets::AudioClipByKey>& sounds) {
+  std::vector<std::string> problems;
+  std::unordered_map<AudioKey, std::size_t> firstEntries;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const Assets::AudioClipByKey& entry = sounds[i];
+    if (!entry.audioClip) {
+      problems.push_back("the sound for " + Describe(entry.audioKey) + ", entry " + std::to_string(i) +
+                         ", has no clip");
+    }
+    // Recorded even without a clip, so an entry with both faults is reported for both.
+    const auto [first, isNew] = firstEntries.emplace(entry.audioKey, i);
+    if (!isNew) {
+      problems.push_back("two sounds for " + Describe(entry.audioKey) + ", entries " +
+                         std::to_string(first->second) + " and " + std::to_string(i));
+    }
+  }
+  return problems;
+}
+
+// Throws one std::invalid_argument that names all the problems of the list, if it has any.
+void RequireValid(const std::vector<Assets::AudioClipByKey>& sounds) {
+  const std::vector<std::string> problems = FindProblems(sounds);
+  if (problems.empty()) return;
+  std::string message = "SoundsManager: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 SoundsManager::SoundsManager(const Assets::AudioAssets& audioAssets, engine::AudioEngine& audio,
                              engine::AudioMixerGroup& soundsMixerGroup, ISoundSettings& settings,
@@ -22,6 +69,10 @@
       _oneShotPath(oneShotPath),
       _audioMixer(soundsMixerGroup.Mixer()),
       _audioSourcePool(audio, 0) {
+  // Comes first because the one-shot player keeps every clip it loads: a bad list must fail while
+  // nothing has been loaded yet.
+  RequireValid(audioAssets.sounds);
+
   // Stays null on the EngineSources path, which leaves each sound's handle at NotLoaded. On the
   // native path the player is initialized before the loop below loads clips into it.
   engine::OneShotPlayer* nativePlayer = nullptr;
@@ -30,13 +81,7 @@
     nativePlayer = &_audio.OneShots();
   }
   for (const Assets::AudioClipByKey& entry : audioAssets.sounds) {
-    if (!entry.audioClip) {
-      throw std::invalid_argument(std::string("SoundsManager: the sound for ") + ToString(entry.audioKey) +
-                                  " has no clip");
-    }
-    if (_sounds.contains(entry.audioKey)) {
-      throw std::invalid_argument(std::string("SoundsManager: two sounds for ") + ToString(entry.audioKey));
-    }
+    // The list is valid here: every entry has a clip and a key of its own.
     _sounds.emplace(entry.audioKey, AudioData(entry.audioClip, nativePlayer));
   }
 }
@@ -77,8 +122,7 @@
   if (!_settings.IsSoundsOn()) return;
   const auto found = _sounds.find(audioKey);
   if (found == _sounds.end()) {
-    throw std::out_of_range(std::string("SoundsManager: no sound for ") + ToString(audioKey) + " (" +
-                            std::to_string(static_cast<int>(audioKey)) + ")");
+    throw std::out_of_range("SoundsManager: no sound for " + Describe(audioKey));
   }
   const AudioData& sound = found->second;
   if (!loop && _oneShotPath == OneShotPath::NativePlayer) {
